The hostile-answer memory test can pass without proving anything. A child whose request fails for an unrelated reason, such as a refused connection, or whose peak memory cannot be read, still reports a small growth and satisfies the check. When the child does not start, the test waits two minutes and then says nothing useful. The test should require that the request ended because the answer was too large, say plainly what went wrong with the child or its request, and skip the growth comparison where the peak cannot be read. How the child reports a harmless answer and an unloadable URL should be tested too.

The memory test starts this executable again as a child, lets the child load a hostile URL, and checks that the child's peak resident memory grew by less than 10 * 1024 kB. The growth is the only thing the child reports. That number means something only if the child really met the hostile answer and really measured its memory, and the present code establishes neither.

The first gap is in `peakKilobytes()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` entry. `runMemoryChild` subtracts two such readings without looking at them, so -1 minus -1 prints 0. The parent parses 0 as a valid integer, sets `measured` to true, and 0 is less than 10240. On a system without `/proc`, every row therefore passes with no measurement behind it. The conversion of the value itself is unchecked as well, so a malformed entry also becomes 0.

The second gap is that `requestResult` and `requestFailure` are both connected straight to `quit`, and the child forgets which one fired. Suppose the child cannot connect to the server at all. The request fails, almost no memory is used, and a small growth is printed. The parent accepts it exactly as it would accept a request that gave up at the body limit. A request that wrongly delivered a truncated body as a result would pass too, as long as it stayed small.

The third gap concerns what a person sees when the child itself goes wrong. `QProcess` does not emit `finished` for a program that fails to start, so the parent sits in `finished.wait(120000)` for the full 120 seconds and then reports only that the wait returned false. The exit status is never examined, and whatever the child wrote to standard error is discarded. A crash before printing shows up merely as `measured` being false.

For the reading, I make `peakKilobytes()` return `std::optional<qint64>`. An unreadable file, a missing entry and an unparsable number then all give no value, and the subtraction cannot be written without deciding what to do about that. Keeping -1 and checking for it in `runMemoryChild` would also work, but it leaves a number that is easy to use in arithmetic by accident, which is precisely the present mistake.

For the ending, the child prints a first line that says how the request ended and a second line with the growth. A result is described as, for instance, "a result of 2 bytes". A failure is described by the line that `KPHTTPRequest` logs, because `requestFailure` carries no reason of its own. The child collects that line with `KPLogCapture`, restricted to the `KPHTTPRequest:` prefix so that an unrelated library message cannot be mistaken for the reason. The capture passes lines on to the previous handler, so the usual log output of the child is not swallowed.

Reading the log raises a question of timing. A transfer failure reaches the receiver of `requestFailure` before it is logged, so taking the log inside a handler for that signal would find it empty. The request deletes itself after it has reported, so I let `destroyed` quit the loop and read the log after that. Peak memory never falls, so taking the second reading slightly later cannot hide any growth.

Waiting for `destroyed` also removes a latent hang. A URL that cannot be loaded fails before `httpRequest` returns, so today `quit` would run before `exec` has started, have no effect, and leave the child waiting forever. With a deferred deletion, `destroyed` arrives inside `exec`. The deletion is probably deferred, but I do not want to depend on it, so the child holds the request in a `QPointer` and enters `exec` only if the request still exists.

On the parent's side, starting the child and judging its ending move into a helper, `verifyMemoryChild`. It waits for the start first, so an executable that cannot be launched is reported immediately with the error string from `QProcess`. It then waits up to the same 120 seconds for the end, and a timeout names the URL. A crash or a nonzero exit code fails with the code and the child's standard error. Only after that does it compare the first printed line with the expected start.

Each hostile row now names the failure it expects. Both body rows expect "The answer is larger than 1048576 bytes", which matches `kJsonBodyLimit` of 1024 * 1024, the limit the child gives its request. The row with endless headers expects the text only as far as "The answer's headers are larger", because the kind of failure is what matters there and not the exact limit. All three are compared as prefixes, since the logged line can continue with the URL.

Two inputs show the difference. If the child is refused a connection and grows by, say, 300 kB, it prints 300 today and the row passes. With the new code its first line carries the connection error, which does not start with the expected text, so the row fails and quotes that line. If the child correctly gives up on the endless body and grows by the same 300 kB, the ending matches, the second line parses as 300, and the row passes as before.

Where the peak cannot be read, I considered failing the row, but the request may have behaved perfectly and the system is simply unable to answer the question. So the ending is still checked, and only the growth comparison is skipped, with a message that says why. If the parent can read its own peak but the child printed no growth, that is a real fault and fails with its own message. The bound stays at less than 10 * 1024 kB, and its failure now states the growth with its unit.

Since the helper uses `QVERIFY2`, a failure inside it returns only from the helper. The memory test therefore checks `QTest::currentTestFailed()` before it looks at the growth, otherwise a child that never started would produce a second, misleading complaint about a missing number.

The child's report is now something the test relies on, so it deserves checks of its own. A new case, `memoryChildTellsTheEnding`, loads a harmless two-byte answer and expects "a result of 2 bytes", which shows that a delivered body is not passed off as a failure. It also loads a `file:` URL and expects the initialization error. That second check pins the early failure as well, because a child that entered `exec` with nothing left to wait for would run into the parent's timeout.

@@ -34,42 +34,58 @@
 // Expected delegate ids whenever the app-info answer is unusable, in the order appID,
 // adWhirlIphoneID, adMobIpadID.
 const QStringList kFallbacks{QString(), "5c1f0e8d2b7a4936a0e4d8c3f1b62a97", "a3f9c2e71b0d845"};
-// As argv[1], makes main run runMemoryChild instead of the tests; hostileAnswersHoldLittleMemory
-// passes it followed by the URL.
+// As argv[1], makes main run runMemoryChild instead of the tests; verifyMemoryChild passes it
+// followed by the URL.
 constexpr auto kMemoryChild = "memory-child";
 
-// The process's peak resident memory so far, in kilobytes.
-qint64 peakKilobytes()
-{
-    // Reads the kernel's per-process status file, so this works only where /proc exists; otherwise
-    // -1.
+// The process's peak resident memory so far, in kilobytes; no value where it cannot be read.
+std::optional<qint64> peakKilobytes()
+{
+    // Reads the kernel's per-process status file, so this works only where /proc exists.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// A child of the test that loads one URL and prints how far its peak memory grew meanwhile.
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool parsed = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&parsed);
+        if (parsed)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+// A child of the test that loads one URL and prints two lines: how the request ended, and by how
+// many kilobytes its peak memory grew meanwhile. The ending is "a result of <n> bytes" or what the
+// request logged about its failure. The second line is missing where the peak cannot be read.
 int runMemoryChild(int argc, char* argv[])
 {
     // A core application suffices, because the child only runs one request and prints a number.
     QCoreApplication application(argc, argv);
     // The request is parented to a stack object, so it cannot outlive this function.
     QObject owner;
-    auto* request = new KPHTTPRequest(KPHTTPRequest::kJsonBodyLimit, &owner);
-    // Either outcome quits the loop, so exec returns once the request has reported.
-    QObject::connect(request, &KPHTTPRequest::requestResult, &application, &QCoreApplication::quit);
-    QObject::connect(request, &KPHTTPRequest::requestFailure, &application,
-                     &QCoreApplication::quit);
+    QPointer<KPHTTPRequest> request = new KPHTTPRequest(KPHTTPRequest::kJsonBodyLimit, &owner);
+    KPLogCapture log;
+    QByteArray ending;
+    QObject::connect(request, &KPHTTPRequest::requestResult, &owner, [&](const QByteArray& body) {
+        ending = "a result of " + QByteArray::number(body.size()) + " bytes";
+    });
+    // The loop ends when the request deletes itself, not when it reports: a failed transfer is
+    // logged only after requestFailure, and a URL that cannot be loaded fails before exec runs.
+    QObject::connect(request, &QObject::destroyed, &application, &QCoreApplication::quit);
     // Taken just before the request starts, so the printed difference is the growth of the peak
     // during this transfer; argv[2] is the URL the parent passed.
-    const qint64 before = peakKilobytes();
+    const std::optional<qint64> before = peakKilobytes();
     request->httpRequest(QString::fromLocal8Bit(argv[2]));
-    QCoreApplication::exec();
-    std::printf("%lld\n", peakKilobytes() - before);
+    if (request) // otherwise it is gone already, and nothing would end the loop
+        QCoreApplication::exec();
+    const std::optional<qint64> after = peakKilobytes();
+    if (ending.isEmpty())
+        ending = log.lines(QStringLiteral("KPHTTPRequest:")).join(QLatin1String("; ")).toUtf8();
+    std::printf("%s\n", ending.constData());
+    if (before && after)
+        std::printf("%lld\n", *after - *before);
     return 0;
 }
 
@@ -159,6 +175,7 @@
     void answersAreReadPieceByPiece();
     void hostileAnswersHoldLittleMemory_data();
     void hostileAnswersHoldLittleMemory();
+    void memoryChildTellsTheEnding();
     void crashReportsGoOverHttpsByDefault();
     void answerIsStored_data();
     void answerIsStored();
@@ -226,6 +243,31 @@
         QCOMPARE(outcome.log.size(), 1);
         QVERIFY2(outcome.log.at(0).startsWith(failure), qPrintable(outcome.log.at(0)));
     }
+}
+
+// Loads the URL in a memory child and checks that the child says its request ended with the line
+// starting with `ending`. `growth` receives the child's second line, empty if there was none.
+void verifyMemoryChild(const QString& url, const QString& ending, QByteArray& growth)
+{
+    QProcess child;
+    QSignalSpy finished(&child, &QProcess::finished);
+    // Runs this executable again with kMemoryChild and the URL, which main sends to
+    // runMemoryChild.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryChild), url});
+    // A program that does not start never emits finished, so this is checked before the long wait.
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QVERIFY2(finished.wait(120000),
+             qPrintable(QStringLiteral("The memory child did not end within 120 s for %1").arg(url)));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("The memory child failed with code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(errors)));
+    const QList<QByteArray> report = child.readAllStandardOutput().split('\n');
+    const QString ended = QString::fromUtf8(report.value(0));
+    QVERIFY2(ended.startsWith(ending),
+             qPrintable(QStringLiteral("The child's request ended with: %1").arg(ended)));
+    growth = report.value(1).trimmed();
 }
 
 void TestHTTPRequest::oneOutcomePerRequest_data()
@@ -398,6 +440,7 @@
 void TestHTTPRequest::hostileAnswersHoldLittleMemory_data()
 {
     QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("failure"); // the start of the line the child's request logs
     Response gigabyte;
     gigabyte.endless = true;
     // Declares 2^30 bytes while sending a body that never ends.
@@ -406,32 +449,49 @@
     endless.endless = true;
     Response headers;
     headers.endlessHeaders = true;
-    QTest::newRow("a gigabyte declared") << gigabyte;
-    QTest::newRow("no end, no length") << endless;
-    QTest::newRow("headers without end") << headers;
+    // A small growth counts only if the request gave up because of the size.
+    const QString failed = QStringLiteral("KPHTTPRequest: Connection failed! Error - ");
+    QTest::newRow("a gigabyte declared")
+        << gigabyte << failed + "The answer is larger than 1048576 bytes";
+    QTest::newRow("no end, no length")
+        << endless << failed + "The answer is larger than 1048576 bytes";
+    QTest::newRow("headers without end") << headers << failed + "The answer's headers are larger";
 }
 
 // Measured in a child process of its own, which the answer is the only thing to grow.
 void TestHTTPRequest::hostileAnswersHoldLittleMemory()
 {
     QFETCH(Response, response);
+    QFETCH(QString, failure);
     // Installed on the parent's server; the child fetches it over localhost.
     m_server.answer("/hostile", response);
-    QProcess child;
-    QSignalSpy finished(&child, &QProcess::finished);
-    // Runs this executable again with kMemoryChild and the URL, which main sends to
-    // runMemoryChild.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(kMemoryChild), m_server.url(QStringLiteral("/hostile")).toString()});
-    QVERIFY(finished.wait(120000));
+    QByteArray printed;
+    verifyMemoryChild(m_server.url(QStringLiteral("/hostile")).toString(), failure, printed);
+    if (QTest::currentTestFailed())
+        return;
+    // What the parent cannot read of itself, the child cannot either.
+    if (!peakKilobytes())
+        QSKIP("The peak resident memory cannot be read on this system");
     bool measured = false;
-    // The child's stdout must be one integer; measured is false otherwise.
-    const qint64 growth = child.readAllStandardOutput().trimmed().toLongLong(&measured);
-    QVERIFY(measured);
+    // The child's second line must be one integer; measured is false otherwise.
+    const qint64 growth = printed.toLongLong(&measured);
+    QVERIFY2(measured, "The memory child printed no growth of its peak");
     qInfo("peak grew by %lld kB", growth);
     // The peak may grow by less than 10 * 1024 kB, that is 10 MB.
-    QVERIFY2(growth < 10 * 1024, qPrintable(QString::number(growth)));
+    QVERIFY2(growth < 10 * 1024,
+             qPrintable(QStringLiteral("The peak grew by %1 kB").arg(growth)));
+}
+
+// The memory check relies on the child telling a result, and a failure before any transfer, apart
+// from an answer that was too large.
+void TestHTTPRequest::memoryChildTellsTheEnding()
+{
+    m_server.answerJson("/harmless", "ok");
+    QByteArray growth; // of no interest here
+    verifyMemoryChild(m_server.url(QStringLiteral("/harmless")).toString(),
+                      QStringLiteral("a result of 2 bytes"), growth);
+    verifyMemoryChild(QStringLiteral("file:///etc/hostname"),
+                      QStringLiteral("KPHTTPRequest: Connection initialization error"), growth);
 }
 
 void TestHTTPRequest::crashReportsGoOverHttpsByDefault()
